The definition tests mostly watch names. A definition that is listed or saved under the right name but with the wrong values can pass them, and comparing is tried only for a differing scale factor and zone number. We want the tests to notice when a defining value is ignored by the comparison, or is lost or mixed up when definitions are added, replaced, moved, saved or loaded again. They should also cover correcting a refused definition, reserving room, and removing from the middle and the end of the list. Program behaviour stays as it is.

The weakness is in what these tests look at after an add. They compare list_names() with an expected list of names, and they ask whether a setting is or is not "<no value>". Both answers come out right even when the values behind the name are wrong. The values are what the program converts coordinates with, so a wrong value under a right name is probably the most harmful mistake this list could make.

The replacement test shows the gap well. After Bravo with zone 51 takes the place of Zulu, the present lines check that Zulu's setting is gone and that Bravo's setting is not "<no value>". If the save wrote zone 50 for Bravo, or a text that is no definition at all, both checks would still hold. With the new check, the stored text is read back and compared with utm("Bravo", 51), so 50 against 51 fails.

I therefore want two small predicates on the Definitions fixture. listed_as takes an entry number and an expected definition, and it requires the name and the defining values to match. stored_as reads the setting under the expected name through parse_coord_system_value and requires the same values. Both return an AssertionResult, so a failure says whether the entry is missing, has another name or has other values, where a plain bool would say only false.

For the stored side I could compare the setting with coord_system_value_text directly. That would tie these tests to the exact spelling of the numbers, which is a matter for the store itself. Reading the text back asks the question that counts here, namely whether the definition survives. It also deals with a missing setting without a special case, because "<no value>" is not a readable definition and the predicate then reports the fault.

Both predicates rest on compare_coordinate_system_values, so that function has to be tested properly first. Today the comparison test tries two differences: a scale factor of 0.99960000001 against 0.9996, and zone 56 against zone 55. If the function forgot false_northing, two grids with different northings would count as equal and no check there would fail. An add would then probably treat one of them as a renamed copy of the other and replace it.

I turn those two checks into rows of a table that has one row for each defining field of CoordSystem: the three codes, the zone number and the eight real parameters. Each row starts from b, which still equals a in everything that matters, and changes a single field. The old scale factor and zone differences stay as rows with the same numbers, so nothing already checked is lost. Each row is also compared in both directions, because a caller may pass the two definitions in either order.

The differences in the real parameters have to be small, since the comparison is documented as exact, yet large enough to exist as doubles. Near 10000000 neighbouring doubles are about 1.9e-9 apart, so 10000000.00000001 is a different number, while a difference of 1e-11 there would vanish in rounding. Around -177 and 6 the spacing is far finer, so 1e-11 works. For the fields that utm leaves at zero, 1e-11 itself is enough.

The insertion test ends with four entries, and none of its adds goes in front of an existing first entry. Adding aardvark with zone 54 covers that case, where all the others have to move. I then check the five entries and their settings against the zones they were added with. If a shift moved names but not values, Alpha would show zone 54 or some other neighbour's zone, and listed_as would fail at entry 2.

In FromStore mode the present lines show that equal values under two names both stay. The other half of that rule is that the name test still applies. Adding charlie with zone 52 in that mode should take the place of Charlie with zone 51 and leave Bravo alone. I expect three entries, with the new spelling and zone 52 at entry 3. I do not check the setting for charlie, because the header is not explicit enough about saving in that mode for me to fix it in a test.

A real reload deserves its own test, because it is where losing or reviving a definition would reach the user. I rename Zulu to Bravo by an ordinary add, write Charlie with the same values straight into the settings, and call load_coord_system_definitions. Alpha, Bravo, Charlie and Delta should come back, without Zulu and without messages. Delta is a Lambert definition, so its standard parallels of -28 and -36 go through the store as well; in a UTM definition they are zero and would prove little.

The failed decoding test stops once the entry is listed, not valid and unsaved. I add that the refused values are kept and that the message is the one about the zone number. Then comes the natural next step, in which the user corrects the zone to 55 under the same name. The entry should be replaced and become valid, its setting should appear with zone 55, and no second message should arrive. That case matters because an entry left invalid after a correction would be useless to the user.

reserve_coord_list promises room for the requested number and never less than the count. I reserve 100 and then 1 with two entries in the list, and check both entries each time. I use lower bounds for coord_system_capacity, because the header does not say whether a smaller request shrinks the room, and a test should not settle that. An add afterwards shows that the list is still usable.

The growth test reads only the name of entry 33 after the room goes to 65. Since each grid has its number as false_easting, I can check all 33 values cheaply. After the first removal the list holds grid 01 to grid 32. Removing entry 32 leaves grid 31 last, and removing entry 10 then takes out grid 10, so entry 9 still has easting 9 while entry 10 becomes grid 11 with easting 11. A removal that shifts one place too many or too few shows up at that seam.

The only other need is an include of coordsys/definition_store.h, since the tests now call its parsing, text and loading functions directly. I leave the decoding table alone, because its rows already check status, flag and message together. No expectation asks for different behaviour. Each one follows from the headers or from what the existing tests already establish, and it still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "coordsys/definition_store.h"
 #include "coordsys_fixture.h"
 
 using namespace coordsys;
@@ -14,7 +15,32 @@
 // the defining values; adding combines both with name order, replacement and saving. The list and
 // the settings are global state that add_coord_definitions_to_list changes together, so the tests
 // look at both sides after an add. List entries are numbered from 1.
-class Definitions : public coordsys_test::CoordsysTest {};
+class Definitions : public coordsys_test::CoordsysTest {
+  protected:
+    // List entry n has the name and exactly the defining values of `cs`. The name alone would also
+    // match an entry that kept its old values or took those of a neighbour.
+    static ::testing::AssertionResult listed_as(int n, const CoordSystem& cs) {
+        if (n > coord_system_count)
+            return ::testing::AssertionFailure() << "the list has no entry " << n;
+        const CoordSystem& entry = coord_system_entry(n);
+        if (entry.Name != cs.Name)
+            return ::testing::AssertionFailure()
+                   << "entry " << n << " is " << entry.Name.toStdString();
+        if (!compare_coordinate_system_values(entry, cs))
+            return ::testing::AssertionFailure() << "entry " << n << " has other values";
+        return ::testing::AssertionSuccess();
+    }
+    // The setting named like `cs` reads back to exactly its defining values.
+    static ::testing::AssertionResult stored_as(const CoordSystem& cs) {
+        CoordSystem back;
+        QString fault;
+        if (!parse_coord_system_value(stored(cs.Name), back, fault))
+            return ::testing::AssertionFailure() << "not readable: " << fault.toStdString();
+        if (!compare_coordinate_system_values(back, cs))
+            return ::testing::AssertionFailure() << "stored with other values";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Definitions, DecodingChecksThenDerives) {
     struct Case {
@@ -102,12 +128,32 @@
     b.valid = true;
     b.derived_parameters[0] = 1;
     EXPECT_TRUE(compare_coordinate_system_values(a, b));
-    // Differs from 0.9996 by 1e-11, which a comparison with a tolerance would probably let
-    // through.
-    b.scale_factor = 0.99960000001;
-    EXPECT_FALSE(compare_coordinate_system_values(a, b));  // exact, no tolerance
-    b = utm("B", 56);
-    EXPECT_FALSE(compare_coordinate_system_values(a, b));
+    // One row for each defining value. The parameters differ by so little that a comparison with a
+    // tolerance would probably let them through.
+    struct Change {
+        const char* field;
+        void (*apply)(CoordSystem&);
+    };
+    const Change changes[] = {
+        {"projection", [](CoordSystem& cs) { cs.projection = qnd::kAustralianMapGrid; }},
+        {"datum", [](CoordSystem& cs) { cs.datum = 20; }},
+        {"hemisphere", [](CoordSystem& cs) { cs.hemisphere = 1; }},
+        {"Origin_Longitude", [](CoordSystem& cs) { cs.Origin_Longitude = -177.00000000001; }},
+        {"Origin_Latitude", [](CoordSystem& cs) { cs.Origin_Latitude = 1e-11; }},
+        {"Standard_parallel_1", [](CoordSystem& cs) { cs.Standard_parallel_1 = 1e-11; }},
+        {"Standard_parallel_2", [](CoordSystem& cs) { cs.Standard_parallel_2 = 1e-11; }},
+        {"scale_factor", [](CoordSystem& cs) { cs.scale_factor = 0.99960000001; }},
+        {"false_easting", [](CoordSystem& cs) { cs.false_easting = 500000.00000001; }},
+        {"false_northing", [](CoordSystem& cs) { cs.false_northing = 10000000.00000001; }},
+        {"zone_number", [](CoordSystem& cs) { cs.zone_number = 56; }},
+        {"zone_width", [](CoordSystem& cs) { cs.zone_width = 6.00000000001; }},
+    };
+    for (const Change& change : changes) {
+        CoordSystem changed = b;
+        change.apply(changed);
+        EXPECT_FALSE(compare_coordinate_system_values(a, changed)) << change.field;
+        EXPECT_FALSE(compare_coordinate_system_values(changed, a)) << change.field;
+    }
 }
 
 TEST_F(Definitions, InsertionKeepsNameOrderIgnoringCase) {
@@ -127,6 +173,16 @@
     EXPECT_TRUE(coord_system_entry(2).valid);
     add_coord_definitions_to_list(CoordSystem{}, messages);  // no name: not added
     EXPECT_EQ(coord_system_count, 4);
+    // In front of all the others, so each of them has to move, and with its own values.
+    add_coord_definitions_to_list(utm("aardvark", 54), messages);
+    EXPECT_EQ(coord_system_count, 5);
+    const CoordSystem expected[] = {utm("aardvark", 54), utm("Alpha", 50), utm("alpha2", 53),
+                                    utm("beta", 51), utm("Gamma", 52)};
+    int n = 0;
+    for (const CoordSystem& cs : expected) {
+        EXPECT_TRUE(listed_as(++n, cs));
+        EXPECT_TRUE(stored_as(cs));
+    }
 }
 
 TEST_F(Definitions, ReplacementByNameAndByValues) {
@@ -144,6 +200,7 @@
     EXPECT_EQ(list_names(), (QStringList{"ALPHA", "Zulu"}));
     // Entry 1 is still the same place in the list, now holding zone 49 in place of 50.
     EXPECT_EQ(coord_system_entry(1).zone_number, 49);
+    EXPECT_TRUE(stored_as(utm("ALPHA", 49)));
     // New name, same values as Zulu: Zulu's stored value goes, the entry is
     // replaced in place.
     add_coord_definitions_to_list(utm("Bravo", 51), messages);
@@ -151,13 +208,38 @@
     // A definition renamed by an ordinary add must not come back under its old name at the next
     // load, so the old stored value has to go with the list entry.
     EXPECT_EQ(stored("Zulu"), "<no value>");
+    EXPECT_TRUE(listed_as(2, utm("Bravo", 51)));
+    EXPECT_TRUE(stored_as(utm("Bravo", 51)));
     EXPECT_NE(stored("Bravo"), "<no value>");
     // Read back from the store, equal values under two names both stay.
     add_coord_definitions_to_list(utm("Charlie", 51), messages, AddMode::FromStore);
     // In FromStore mode the equal values of Bravo are not taken as a reason to replace it, so
     // loading loses no stored definition.
     EXPECT_EQ(list_names(), (QStringList{"ALPHA", "Bravo", "Charlie"}));
+    // The name test still applies in this mode: same name apart from case, other values.
+    add_coord_definitions_to_list(utm("charlie", 52), messages, AddMode::FromStore);
+    EXPECT_EQ(coord_system_count, 3);
+    EXPECT_TRUE(listed_as(2, utm("Bravo", 51)));
+    EXPECT_TRUE(listed_as(3, utm("charlie", 52)));
     EXPECT_NE(stored("Bravo"), "<no value>");
+}
+
+TEST_F(Definitions, ReloadingBringsBackTheSavedValues) {
+    add_coord_definitions_to_list(utm("Alpha", 50), messages);
+    add_coord_definitions_to_list(utm("Zulu", 51), messages);
+    add_coord_definitions_to_list(utm("Bravo", 51), messages);  // renames Zulu
+    // A conic definition, so that the standard parallels are not zero.
+    add_coord_definitions_to_list(lambert("Delta"), messages);
+    const CoordSystem delta = coord_system_entry(3);
+    // Written past the list, with the values of Bravo.
+    store("Charlie", coord_system_value_text(utm("Charlie", 51)));
+    load_coord_system_definitions(messages);
+    EXPECT_EQ(list_names(), (QStringList{"Alpha", "Bravo", "Charlie", "Delta"}));
+    EXPECT_TRUE(listed_as(1, utm("Alpha", 50)));
+    EXPECT_TRUE(listed_as(2, utm("Bravo", 51)));
+    EXPECT_TRUE(listed_as(3, utm("Charlie", 51)));
+    EXPECT_TRUE(listed_as(4, delta));
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(Definitions, FailedDecodingStaysListedButUnsaved) {
@@ -167,6 +249,31 @@
     // An ordinary add saves a definition only after it decodes. The entry is still listed, so list
     // and settings differ here on purpose.
     EXPECT_EQ(stored("Zone zero"), "<no value>");
+    EXPECT_TRUE(listed_as(1, utm("Zone zero", 0)));
+    EXPECT_EQ(messages, (QStringList{"The zone number is invalid"}));
+    // Corrected under the same name, it becomes usable and is saved, without a further message.
+    add_coord_definitions_to_list(utm("Zone zero", 55), messages);
+    EXPECT_EQ(coord_system_count, 1);
+    EXPECT_TRUE(listed_as(1, utm("Zone zero", 55)));
+    EXPECT_TRUE(coord_system_entry(1).valid);
+    EXPECT_TRUE(stored_as(utm("Zone zero", 55)));
+    EXPECT_EQ(messages.size(), 1);
+}
+
+TEST_F(Definitions, ReservingRoomKeepsTheEntries) {
+    add_coord_definitions_to_list(utm("Alpha", 50), messages);
+    add_coord_definitions_to_list(utm("Zulu", 51), messages);
+    // 1 is less than the two entries in use, which must stay all the same.
+    for (int room : {100, 1}) {
+        reserve_coord_list(room);
+        EXPECT_GE(coord_system_capacity, room);
+        EXPECT_GE(coord_system_capacity, 2);
+        EXPECT_EQ(coord_system_count, 2);
+        EXPECT_TRUE(listed_as(1, utm("Alpha", 50)));
+        EXPECT_TRUE(listed_as(2, utm("Zulu", 51)));
+    }
+    add_coord_definitions_to_list(utm("Mike", 52), messages);
+    EXPECT_EQ(list_names(), (QStringList{"Alpha", "Mike", "Zulu"}));
 }
 
 TEST_F(Definitions, RoomGrowsInStepsOf32) {
@@ -186,9 +293,23 @@
     // not 64.
     EXPECT_EQ(coord_system_capacity, 65);
     EXPECT_EQ(coord_system_entry(33).Name, "grid 32");
+    // The entries keep their values when the list gets its new room.
+    for (int i = 0; i < 33; ++i) EXPECT_EQ(coord_system_entry(i + 1).false_easting, i);
     // Removing the first entry moves the others down by one, so an index held from before the call
     // now names the next entry.
     remove_coord_list_entry(1);
     EXPECT_EQ(coord_system_count, 32);
     EXPECT_EQ(coord_system_entry(1).Name, "grid 01");
-}
+    EXPECT_EQ(coord_system_entry(1).false_easting, 1.0);
+    // Removing the last entry moves nothing.
+    remove_coord_list_entry(32);
+    EXPECT_EQ(coord_system_count, 31);
+    EXPECT_EQ(coord_system_entry(31).Name, "grid 31");
+    // Removing from the middle moves only the entries after it.
+    remove_coord_list_entry(10);
+    EXPECT_EQ(coord_system_count, 30);
+    EXPECT_EQ(coord_system_entry(9).false_easting, 9.0);
+    EXPECT_EQ(coord_system_entry(10).Name, "grid 11");
+    EXPECT_EQ(coord_system_entry(10).false_easting, 11.0);
+    EXPECT_EQ(coord_system_entry(30).Name, "grid 31");
+}
